The thumbnail program always draws the model in the iso view, so a face that the iso view hides, such as the back or the underside, can't be pictured. Let the caller pass a standard view name as an optional third argument after OUT.png. An unknown name should be reported and end with exit code 2 before the model is read. The usage text should list the accepted names, and the summary line should say which view was asked for. Runs with just MODEL and OUT.png must keep their iso picture and their summary line.

The program takes a model and an output path and nothing else: `argc != 3` leads to the usage line and exit code 2. Further down, the camera is turned with `qrnimport::StandardView::apply("iso", model.extent(), camera)`, so the orientation is a literal that the caller cannot influence. A model whose interesting side is its back or its underside gives a thumbnail that doesn't show that side, and the only remedy is to change the source.

The library already supports the choice. `StandardView` knows the orientations by command-line names, namely iso, front, back, left, right, top and bottom. It can list them through `names()`, resolve one through `orientation()`, and turn and fit the camera through `apply()`. What is missing is a way for the name to get from the command line to that call. Because this program shows how a host embeds the libraries, using the library's own names is also the better example.

I make the view an optional third argument rather than a flag such as `--view`. The two existing arguments are positional, and a single optional value needs no option parser. With `argc` 3 the name defaults to "iso", so `apply` receives the same name, extent and camera as it does today. With `argc` 4 it is `argv[3]`. Any other count still ends in the usage text and exit code 2.

The name could be validated simply by testing the result of `apply`, which returns false for an unknown name. That call only happens after the model has been read and the document built, though, and reading a large CAD file can take a long time. A typing mistake should not cost that wait. I therefore ask `StandardView::orientation` just before `ModelReader::read`. The orientation it fills in is not needed afterwards, because `apply` takes the name. I accept that small redundancy for the early answer. Once the name has passed this check, `apply` has no unknown name to refuse, so its result can stay unused as it is now.

A wrong name is a mistake in the command line, not a failure with the file, so it gets exit code 2 like a wrong argument count, while a model that fails to read keeps exit code 1. The message repeats the name as typed, and then the usage text follows. Both error paths need that text, so it moves into a small local function. It prints the names from `names()` instead of a copied list, so the help follows the library if a view is added there.

The summary line also needs attention. A script that draws several views of one model would otherwise get lines that differ only in the output path and the percentage. I add the view after the size, but only when the caller passed one. Something may well match the present line, so the run with two arguments keeps its exact format. An explicit "iso" does get named, because the caller asked for it.

Take `thumbnail part.step out.png front`. Today `argc` is 4, so the program prints its usage line and returns 2 without drawing. With the change, `view` is "front", the camera is turned to the front, and the summary begins `thumbnail: wrote out.png, 320x240, front view,` before the triangle count. For `thumbnail part.step out.png`, `shown` is empty and the line begins `thumbnail: wrote out.png, 320x240,` followed by the triangle count, exactly as at present.

With `sideways` as the third argument, today's result is again the bare usage line and exit code 2. Afterwards the code is still 2, but the output first says `thumbnail: unknown view sideways` and then lists the names that would work. Since the check comes before the read, this holds even when the model path does not exist. Whether "Front" with a capital letter is accepted depends on `orientation`. It is probably refused, and I add no case folding here, so that the program accepts exactly what the library accepts.

A test should pin down three runs. The run with two arguments should succeed with a summary that names no view. A run with "front" should succeed and contain "front view". A run with an unknown name should return 2 and write no output file. Comparing the front and iso pictures of an asymmetric model would also show that the name really reaches the camera. The comment beside the camera setup speaks of the iso view, so it has to change to describe the chosen one.

@@ -1,4 +1,6 @@
-// thumbnail MODEL OUT.png: a CAD file drawn off screen, as a host embeds the libraries.
+// thumbnail MODEL OUT.png [VIEW]: a CAD file drawn off screen, as a host embeds the libraries.
+// VIEW is the name of a standard view, such as "front" or "top"; without it the picture shows the
+// iso view.
 #include <qrngl/CameraHelper.h>
 #include <qrngl/SCRenderer.h>
 #include <qrngl/frame/Canvas.h>
@@ -12,10 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The usage line, then the names VIEW can take, as the library lists them.
+void printUsage() {
+    std::fprintf(stderr, "usage: thumbnail MODEL OUT.png [VIEW]\n");
+    std::fprintf(stderr, "views:");
+    for (const std::string& name : qrnimport::StandardView::names())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: thumbnail MODEL OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        printUsage();
         return 2;
     }
     // The same 320 by 240 size sets the camera viewport, the off-screen bitmap and the expected
@@ -23,6 +39,15 @@
     const unsigned int width = 320, height = 240;
     qrnimport::ModelData model;
     std::string error;
+    // An unknown view name is a mistake in the command line, so it ends the run with exit code 2.
+    // It is checked here because reading a large model can take long.
+    const std::string view = argc == 4 ? argv[3] : "iso";
+    qrnsg::SCView::ORIENTATION orientation = qrnsg::SCView::ISOMETRIC;
+    if (!qrnimport::StandardView::orientation(view, orientation)) {
+        std::fprintf(stderr, "thumbnail: unknown view %s\n", view.c_str());
+        printUsage();
+        return 2;
+    }
     // A model that fails to read ends the run with exit code 1. Later steps use the read model for
     // its extent and its triangle count.
     if (!qrnimport::ModelReader::read(argv[1], model, error)) {
@@ -31,10 +56,11 @@
     }
     auto document = qrnimport::DocumentBuilder::build(model);
     // The camera comes from the built document's renderer schema. Its viewport is set to the
-    // thumbnail size before the iso view is applied over the model's extent.
+    // thumbnail size before the chosen view is applied over the model's extent. The view's name
+    // has been checked above, so apply knows it.
     auto camera = document->get<qrngl::SCRenderer>(qrnsg::SCHEMA_RENDERER)->camera;
     qrngl::CameraHelper::setViewport(width, height, camera);
-    qrnimport::StandardView::apply("iso", model.extent(), camera);
+    qrnimport::StandardView::apply(view, model.extent(), camera);
 
     auto context = std::make_shared<qrngl::RCBitmap>(width, height);
     if (!context->create()) {
@@ -69,7 +95,10 @@
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
             modelPixels += std::memcmp(image.pixel(x, y), image.pixel(0, 0), 3) != 0 ? 1 : 0;
-    std::printf("thumbnail: wrote %s, %ux%u, %zu triangles, %.0f%% of it the model\n", argv[2],
-                width, height, model.triangleCount(), 100.0 * modelPixels / (width * height));
+    // The view is named only when the caller chose one; the line of a plain run does without.
+    const std::string shown = argc == 4 ? ", " + view + " view" : std::string();
+    std::printf("thumbnail: wrote %s, %ux%u%s, %zu triangles, %.0f%% of it the model\n", argv[2],
+                width, height, shown.c_str(), model.triangleCount(),
+                100.0 * modelPixels / (width * height));
     return 0;
 }
